readSent takes everything after "boundary=" in the Content-Type as the multipart boundary. A request whose boundary is in quotes, or is followed by another parameter, is valid, but its parts cannot be cut from the raw body. Accept both forms, so endpoint suites can check such uploads byte for byte.

In readSent, the delimiter is a line break, two dashes and whatever follows "boundary=" up to the end of the header. The comment there states the limit itself: the boundary must be the last parameter and unquoted. With `multipart/form-data; boundary=X1; charset=utf-8` the delimiter text becomes `--X1; charset=utf-8`, and with `boundary="a;b"` it becomes `--"a;b"`. The body separates its parts with `--X1` and `--a;b`, so neither delimiter matches. Python's email parser should understand both headers, so the parser and the raw cut would disagree, and a correct request would probably fail its test.

The boundary has to come from the header by the rules for parameters. I put that into a small helper, boundaryOf, next to the python-based reader, and let readSent build its delimiter from the result. For the two headers above it returns `X1` and `a;b`, which are the texts the body really uses. Having the python script report the boundary as well would also work, but it would change the shape of the script's output and partsByEmailParser for the sake of a few lines of string handling.

The order of the two checks matters. A quoted value may contain a semicolon, so the helper looks for an opening quote first and then reads up to the closing quote. An unquoted value ends at the next semicolon or at the end of the header, and blanks around it are trimmed. I don't handle backslash escapes inside the quotes, because neither a quote nor a backslash is a legal boundary character. The search for "boundary=" stays case-sensitive, as it is now.

A header without the parameter still skips the raw cut, and an empty value now skips it too. A plain boundary in last place, such as `boundary=X1`, gives the same delimiter as before, so requests in that form are read as they are today. A test should pass readSent a hand-made Request for the quoted and the trailing-parameter forms, with a bare CR inside one part, and check that the part's body comes back with that CR intact.

@@ -68,6 +68,20 @@
 }
 
 namespace {
+
+// The boundary a multipart content type names, "" when it names none. The value may stand in
+// quotes, and other parameters may follow it.
+std::string boundaryOf(const std::string& contentType) {
+  const std::string name = "boundary=";
+  auto at = contentType.find(name);
+  if (at == std::string::npos) return "";
+  at += name.size();
+  // A quoted value may hold a ";" of its own, so it runs to the closing quote.
+  if (at < contentType.size() && contentType[at] == '"') {
+    return contentType.substr(at + 1, contentType.find('"', at + 1) - at - 1);
+  }
+  return fnd::trimWhitespace(contentType.substr(at, contentType.find(';', at) - at));
+}
 
 // Python's email parser reads the body as a MIME message; each part comes
 // back as name, file name, content type and the payload in hex.
@@ -146,11 +160,9 @@
     // The parser reads the structure; it turns a bare CR inside binary data
     // into LF, so the bytes of each part are taken from the body between its
     // boundaries.
-    auto b = sent.contentType.find("boundary=");
-    if (ok && b != std::string::npos) {
-      // 9 is the length of "boundary=". The rest of the header is taken as the boundary, so it
-      // must be the last parameter and unquoted.
-      std::string delimiter = "\r\n--" + sent.contentType.substr(b + 9);
+    std::string boundary = boundaryOf(sent.contentType);
+    if (ok && !boundary.empty()) {
+      std::string delimiter = "\r\n--" + boundary;
       // The first boundary has no line break before it; adding one lets the same delimiter match
       // it like the later ones.
       std::string body = "\r\n" + request.body;
